On Windows, the USB serial port list can give a port the wrong converter's identity. Windows keeps the registry keys of converters that are no longer plugged in, and the list trusts any FTDI key that names the port's number. A port served by the system's usbser driver should not take its identity from an FTDI key. When the Device Parameters of several FTDI converters name the same port, the most recently written key should decide, not the one that happens to be enumerated first. The logger's own key should keep its precedence over those converters.

The USB identity of a port is filled in by the `identify` lambda in `ListUsbSerialPorts`. Today it skips a port for two reasons only: the number differs, or the port already has a vendor. Each instance under the FTDIBUS key that has a PortName is passed to it as soon as it is read, so the first converter enumerated with a matching number supplies the vendor, product, serial and interface number.

The weakness is the assumption that a key naming a port describes the device on that port now. Windows keeps a device's Enum key after the device is unplugged, and the PortName in its Device Parameters stays with it. A COM number can be assigned again while an old key still claims it, for instance when a user picks a number that Windows reports as in use. From then on, two keys can name one port, or an FTDI key can name a port that a different driver serves.

The second case can be decided from what is already known. `UsbSerialPort` carries a `driver` field, which is probably filled from the name of the serial port list's value before `identify` runs. If that field says usbser, the port belongs to the system's own driver, and no key under FTDIBUS can describe it. Suppose COM5 has the driver usbser and an old key `VID_0403+PID_6001+FTDI0001A` has the PortName COM5. Under the present condition the port gets vendor 0403, product 6001 and an FTDI serial number. With the driver added to the condition, its vendor stays empty, which the header documents as the meaning of unknown, and its `interfaceNumber` stays at -1.

I exclude usbser by name and do not require the driver to be ftdibus. The driver can be empty when the value name says nothing about it, which is probably the case for the `\Device\SerialN` names that Wine uses. Requiring ftdibus would take the identity away from such ports, although nothing contradicts the FTDI key there. Only a driver that positively rules out an FTDI converter should block it.

The first case needs a way to rank the keys. PortName is a value of the Device Parameters key, so assigning a number to a converter updates the last write time of that key. `RegQueryInfoKeyA` returns this time, and a small `LastWriteTime` method on `WinRegistry` can read it from the open key. Suppose `VID_0403+PID_6001+FTDI0001A` and `VID_0403+PID_6001+FTDI0002A` both name COM7, the first is enumerated first, and the second was written later. Today COM7 gets the serial FTDI0001. Ranked by write time, it gets FTDI0002.

The write time is evidence, not proof. If an older converter is plugged in again and keeps its old number, its key need not be rewritten, and the newer key still wins. Another setting in the same key can also move the time. It is still a better basis than enumeration order, which has no relation to when a number was assigned. Asking the device manager which devices are present would answer more directly, but it would bring another Windows interface into code that so far reads only the registry.

The ranking has to happen after all converters are read, because the newest key may come last. I therefore collect each named port as a `PortClaim` with its identity and write time, sort the claims newest first, and then pass them to `identify`. Its rule that the first identification wins stays in force and now means that the newest claim wins. The signature of `identify` does not change, so the call for the logger's key can stay as it is. `std::stable_sort` keeps the registry's order for claims with equal times, so a tie gives the same result as today.

The logger's key is still read before the FTDIBUS devices, so it keeps its precedence on any port that usbser does not serve. I do not give it a write time to compete with, because its precedence is deliberate according to the comment at `identify`. The driver check does apply to it, since `kLoggerKey` also lies under FTDIBUS and is just as wrong for a usbser port.

A few smaller cases need care. An instance whose Device Parameters key does not open is skipped, and so is one without a usable PortName; today both end up as number 0, which matches no port. If the write time cannot be read, `LastWriteTime` returns zero, so that claim ranks behind the dated ones but can still identify a port that nobody else names. The time must come from Device Parameters itself, because the instance key above it has its own write time. `WinRegistry` closes its key in the destructor, so opening one per instance leaks nothing.

A Windows test should pin down three things. A usbser port named by an FTDI key keeps an empty vendor. Of two converters naming one port, the one written last supplies the serial; the test should write the key that is enumerated later last, with a short pause between the writes so that the times differ, because otherwise the present behaviour would pass too. A single converter on an FTDI port is still identified as before. The `ports` command calls this function, so the corrected identities reach its users without any change there.

@@ -61,6 +61,17 @@
     key_ = nullptr;
   }
 
+  // When the open key or one of its values was last written; zero when no key is open or the query
+  // fails, which ranks as older than any real time.
+  FILETIME LastWriteTime() const {
+    FILETIME written = {};
+    if (!key_) return written;
+    if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &written) != ERROR_SUCCESS)
+      return {};
+    return written;
+  }
+
  private:
   HKEY key_ = nullptr;
 };
@@ -104,6 +115,15 @@
   }
   return n;
 }
+
+// A converter's key that names a COM port. Windows keeps the keys of unplugged converters, so
+// several of them can name the same port.
+struct PortClaim {
+  int number = 0;
+  std::string vendor, product, serial;
+  int interfaceNumber = -1;
+  FILETIME written = {};  // the last write of the key that holds PortName
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -138,10 +158,13 @@
   }
   // Fills only ports that still have no vendor, so the first identification wins. That is why the
   // logger's key is read before the FTDIBUS devices.
+  // Every identity comes from a key of the FTDI driver, so a port that the system's driver serves
+  // takes none: the key is left over from a converter that had the number before. A port whose
+  // driver is unknown may still be an FTDI one.
   auto identify = [&ports](int number, const std::string& vendor, const std::string& product, const std::string& serial,
                            int interfaceNumber) {
     for (UsbSerialPort& p : ports) {
-      if (p.number != number || !p.vendor.empty()) continue;
+      if (p.number != number || !p.vendor.empty() || p.driver == "usbser") continue;
       p.vendor = vendor;
       p.product = product;
       p.serial = serial;
@@ -160,6 +183,7 @@
   }
   // VID_xxxx+PID_yyyy+<serial><interface letter>\<instance>\Device Parameters.
   const std::string bus = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+  std::vector<PortClaim> claims;
   HKEY busKey = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, bus.c_str(), 0, KEY_READ, &busKey) == ERROR_SUCCESS) {
     for (const std::string& device : SubkeyNames(busKey)) {
@@ -181,14 +205,28 @@
       // Each instance subkey's Device Parameters may name a port. An absent PortName gives 0 and
       // matches nothing.
       for (const std::string& instance : SubkeyNames(deviceKey)) {
-        const std::string portName =
-            StringValue(bus + "\\" + device + "\\" + instance + "\\Device Parameters", "PortName");
-        identify(ComNumber(portName), vendor, product, serial, interfaceNumber);
+        WinRegistry parameters;
+        if (!parameters.OpenKeyReadOnly(bus + "\\" + device + "\\" + instance + "\\Device Parameters")) continue;
+        PortClaim claim;
+        claim.number = ComNumber(parameters.ReadString("PortName"));
+        if (claim.number == 0) continue;
+        claim.vendor = vendor;
+        claim.product = product;
+        claim.serial = serial;
+        claim.interfaceNumber = interfaceNumber;
+        claim.written = parameters.LastWriteTime();
+        claims.push_back(std::move(claim));
       }
       RegCloseKey(deviceKey);
     }
     RegCloseKey(busKey);
   }
+  // Assigning a COM number writes the converter's key, so of several keys that name one port the
+  // newest goes first and wins. Keys written at the same time stay in registry order.
+  std::stable_sort(claims.begin(), claims.end(), [](const PortClaim& a, const PortClaim& b) {
+    return CompareFileTime(&a.written, &b.written) > 0;
+  });
+  for (const PortClaim& c : claims) identify(c.number, c.vendor, c.product, c.serial, c.interfaceNumber);
   // The SERIALCOMM values come in registry order, so the result is sorted by COM number.
   std::sort(ports.begin(), ports.end(), [](const UsbSerialPort& a, const UsbSerialPort& b) { return a.number < b.number; });
   return ports;
